When a tuning value box already sits at the end of its range, every further wheel event in that direction still sends all listeners a drag start and a drag end, although the value cannot move. Wheel events arrive in bursts, so spare listeners that work. Closing the text box and the recorded last-press value must stay as they are.

In mouseWheelMove, any event with a non-zero direction, a positive interval and a non-empty range closes the text box, opens a ScopedDragNotification and calls setValue. Nothing checks whether the value has room to move. At the end of the range the slider clamps the new value back to the current one, so setValue changes nothing, yet every listener still gets sliderDragStarted and sliderDragEnded. A free-spinning wheel or a trackpad repeats this for each event, and a listener probably does its heavier work when a drag ends.

I compare the current value with the limit that lies in the wheel's direction and return before the drag notification is created. Filtering inside startedDragging and stoppedDragging would be worse, because a press and a typed value also pass through startedDragging and must keep their notifications. Comparing with the limit is also simpler than computing the snapped target in advance. It leaves the setValue expression alone, so a step still starts from whatever value the slider holds after sliderDragStarted has run.

The order matters. hideTextBox(false) can commit typed text and so change the value, which means the value has to be read after that call. The text box must also still close at the limit. getValueAtLastPress is public and covers wheel steps, so the early return has to record valueAtLastPress itself. The comment in startedDragging says that a wheel step always starts there, and it needs correcting.

Take a range of 0 to 127 with an interval of 1. At 127, an upward event today gives one drag start, no value change and one drag end; afterwards it gives no notification, and valueAtLastPress is still 127. At 126, the same event still gives a full drag that ends at 127. A test should pin down both limits, the step away from each limit, and the recorded value after a blocked step. It remains to be checked that no listener relies on a drag end without a value change.

@@ -87,9 +87,20 @@
     if (direction == 0.0f || interval <= 0.0 || getMaximum() <= getMinimum())
         return;
 
+    // Closing the text box can take over a typed value, so the value is read only after it.
     hideTextBox(false);
+    const auto value = getValue();
+    const auto atLimit = direction > 0.0f ? value >= getMaximum() : value <= getMinimum();
+    if (atLimit)
+    {
+        // The value cannot move any further, so the listeners are spared an empty drag. The event
+        // still counts for valueAtLastPress.
+        valueAtLastPress = value;
+        return;
+    }
+
     // Wraps the single step in startedDragging and stoppedDragging, so listeners see a wheel step
-    // as a whole drag with its own valueAtLastPress.
+    // that has room to move as a whole drag with its own valueAtLastPress.
     ScopedDragNotification drag(*this);
     setValue(snapValue(getValue() + (direction > 0.0f ? interval : -interval), notDragging),
              juce::sendNotificationSync);
@@ -97,7 +108,8 @@
 
 void Slider::startedDragging()
 {
-    // A press, a wheel step and a typed value all start here, before the value moves.
+    // A press, a typed value and a wheel step with room to move all start here, before the value
+    // moves. A wheel step against the end of the range is recorded in mouseWheelMove instead.
     valueAtLastPress = getValue();
     tuningListeners.forEachListener([this](Listener& l) { l.sliderDragStarted(this); });
 }
